A failed call in ZEFTDatabaseTools can leave behind an empty dictionary that the call itself made. appendToDictionary takes it back when the host refuses the object with an error status, but not when the host throws while storing the object. openDictionary with kCreateIfMissing returns null but leaves the new dictionary in place when it cannot be opened again. In both cases a dictionary made by the failed call should be erased, as far as the host allows it. Callers rely on a failed append leaving the drawing unchanged. Successful calls, returned statuses and lookups should behave as they do today.

openNamedDictionary reports two things through reference parameters: the open dictionary in out, and in created whether it had to make that dictionary. The duty to undo the creation is left to whoever reads created. Of the three methods that call it, appendToDictionary is the only one that acts on the flag, and it does so on one path: when setAt returns a status other than eOk, it calls dict->erase() before returning.

That covers a host that refuses politely, but the host also has AcDbStatusError, which it raises when an object is not open in the way an operation needs. Database reactors can throw as well, and they probably run while setAt makes a new object resident. An exception from setAt jumps over the test of es, so the erase never runs. The AcDbObjectPointer closes the new dictionary during unwinding, and the crash guard around the method probably turns the exception into eInvalidInput. The caller sees a failure, yet the drawing has gained an empty dictionary, although appendToDictionary promises that a failure leaves the drawing unchanged.

The second hole is in the creation path. After setAt on the named-object dictionary succeeds, created becomes true, both objects are closed, and the new dictionary is opened again by id in the mode asked for. If that last open fails, its status is returned while the entry is already in the drawing. appendToDictionary returns at once on that status without looking at created, and openDictionary ignores both the status and the flag and returns null.

One remedy would be a try block around setAt in appendToDictionary plus an extra erase in openNamedDictionary. That repeats the undo step in three places, and the next method that creates a dictionary could forget it again. The cause is that the knowledge of having made something travels as a bool. I prefer to tie it to an object with a destructor, because a destructor runs on every way out of the scope, including an exception.

So I replace the function with a small class, NamedDictionary, in the same anonymous namespace. Its open() follows the same steps in the same order: the checks for a missing database or name, the named-object dictionary opened for read, and the write access taken late. The class holds the open dictionary in an AcDbObjectPointer and remembers in made_ the id of a dictionary it created. If made_ is still set when the scope ends, the destructor erases that dictionary. A caller confirms success in one of two ways: keep() closes the dictionary and lets it stay, and release() hands it out open.

The destructor has to cope with two states. After a failed setAt in appendToDictionary the dictionary is still open for write, so it can be erased directly, just as the present code does. After a failed reopen nothing is open, so the destructor first tries to open made_ for write. That attempt can fail for the same reason as the first one, for instance if a reactor holds the object open. In that case the dictionary stays, so this path is a best effort and not a guarantee.

The destructor may also run while an exception is already unwinding towards the guard. A second exception escaping from it would terminate the process, which is far worse than a leftover dictionary. I therefore catch everything there and write a line with wyOutputDebugString, which only matters when tracing is on. I do not use wyReportCrash, because the original exception is the one worth reporting.

Take a drawing without ZEFT_TEST and a call to appendToDictionary with that name, a new record and the key L"K", where setAt throws. Under the present lines, created is true, the erase is skipped, and a later openDictionary(L"ZEFT_TEST", AcDb::kForRead, db) finds an empty dictionary. Under the new lines, made_ holds the new dictionary's id when the exception leaves setAt, the destructor erases the dictionary, and the same later call returns null. The failed append itself returns the same status in both versions, because the exception still reaches the guard.

For comparison, let setAt return eInvalidKey instead of throwing. The present code erases the new dictionary and returns 102, and the new code does the same through the destructor, since int(es) is computed before the scope ends. If ZEFT_TEST existed before the call, made_ stays null and the dictionary is closed without being erased, which matches created being false today.

openDictionary needs care in release(). It must clear made_ only when there really is an open dictionary to hand out; otherwise a failed reopen would count as confirmed and the leftover would remain. getFromDictionary never asks for creation, so for it the class is simply a pointer that closes itself. On a successful append the order stays as it is: first the dictionary is closed, then obj, and id is set last.

Two limits remain. If the named-object dictionary's own setAt throws while the new dictionary is being added, made_ has no id yet, so that case is left to the host as it is today. I also need to check what the host does with an object that setAt had already partly stored when the exception came, because erasing the dictionary may not return that object to its earlier state.

A test should register a database reactor whose objectAppended throws for the appended record but not for the dictionary, call appendToDictionary with a new dictionary name, and expect a nonzero status and a null openDictionary afterwards. A second case should repeat this with a dictionary that already holds an entry, and check that the dictionary and its entry survive. The existing check that openDictionary with kCreateIfMissing hands out a dictionary opened for read should be followed by closing it and finding it again, which pins down that release() confirms the creation.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates and fills dictionaries kept under the named-object dictionary of a drawing
  * database, and reads one project flag. Each public method uses the given database, or the working
- * one when it is null. They then share openNamedDictionary, which opens the named-object
- * dictionary for read and upgrades it to write only when an entry must be made. Status codes come
+ * one when it is null. The dictionary methods share NamedDictionary, which opens the named-object
+ * dictionary for read and upgrades it to write only when an entry must be made, and which takes
+ * back a dictionary it made when the call fails, by status or by exception. Status codes come
  * back as int; dictionaries handed out stay open and belong to the caller.
  */
 #include "suite/zeftdatabasetools.h"
@@ -16,14 +17,36 @@
 
 AcDbDatabase* databaseOr(AcDbDatabase* db) { return db ? db : acdbWorkingDatabase(); }
 
-// Opens dictionary `name` of the named-object dictionary in `mode`; with
-// `create` a missing one is made first and `created` says so. On success
-// the caller owns the open dictionary.
-Acad::ErrorStatus openNamedDictionary(AcDbDatabase* db, const wchar_t* name, AcDb::OpenMode mode, bool create,
-                                      AcDbDictionary*& out, bool& created)
+// A dictionary of the named-object dictionary, held open for one call. One
+// that open() had to make is erased again at scope exit, unless keep() or
+// release() confirmed it first.
+class NamedDictionary {
+public:
+    ~NamedDictionary();
+
+    // Opens dictionary `name` in `mode`; with `create` a missing one is made first.
+    Acad::ErrorStatus open(AcDbDatabase* db, const wchar_t* name, AcDb::OpenMode mode, bool create);
+    AcDbDictionary* operator->() const { return dict_.object(); }
+    // Closes the dictionary and lets it stay in the drawing.
+    void keep()
+    {
+        made_.setNull();
+        dict_.close();
+    }
+    // Hands out the open dictionary, which then stays; null when open() failed.
+    AcDbDictionary* release()
+    {
+        if (dict_) made_.setNull();
+        return dict_.release();
+    }
+
+private:
+    AcDbObjectPointer<AcDbDictionary> dict_;
+    AcDbObjectId made_;  // made by open() and not confirmed yet, else null
+};
+
+Acad::ErrorStatus NamedDictionary::open(AcDbDatabase* db, const wchar_t* name, AcDb::OpenMode mode, bool create)
 {
-    out = nullptr;
-    created = false;
     if (!db) return Acad::eNoDatabase;
     if (!name || !*name) return Acad::eInvalidKey;
     // Opened for read so that a plain lookup never takes write access.
@@ -34,7 +57,7 @@
     if (es == eOk) {
         // Released before the entry is opened, so only the returned dictionary stays open.
         nod.close();
-        return acdbOpenObject(out, id, mode);
+        return dict_.open(id, mode);
     }
     if (es != Acad::eKeyNotFound || !create) return es;
     // Before R13 a drawing has nowhere to keep a dictionary.
@@ -43,12 +66,25 @@
     if ((es = nod->upgradeOpen()) != eOk) return es;
     AcDbObjectPointer<AcDbDictionary> dict(new AcDbDictionary);
     if ((es = nod->setAt(name, dict.object(), id)) != eOk) return es;  // the pointer deletes the new dictionary
-    created = true;
+    made_ = id;
     nod.close();
     // Both are closed and the new dictionary is reopened by id, so the caller gets the mode it
     // asked for, e.g. kForRead just after creation.
     dict.close();
-    return acdbOpenObject(out, id, mode);
+    return dict_.open(id, mode);
+}
+
+NamedDictionary::~NamedDictionary()
+{
+    if (made_.isNull()) return;
+    try {
+        // Nothing is open when the reopen after creation failed.
+        if (!dict_) dict_.open(made_, AcDb::kForWrite);
+        if (dict_) dict_->erase();
+    } catch (...) {
+        // An exception may be unwinding already; a second one would end the process.
+        wyOutputDebugString(L"ZEFTDatabaseTools: an unused dictionary could not be erased");
+    }
 }
 
 }  // namespace
@@ -56,10 +92,9 @@
 AcDbDictionary* ZEFTDatabaseTools::openDictionary(const wchar_t* name, AcDb::OpenMode mode, AcDbDatabase* db, int flag)
 {
     ZEFT_GUARD("ZEFTDatabaseTools::openDictionary", static_cast<AcDbDictionary*>(nullptr), {
-        AcDbDictionary* dict = nullptr;
-        bool created = false;
-        openNamedDictionary(databaseOr(db), name, mode, flag == kCreateIfMissing, dict, created);
-        return dict;
+        NamedDictionary dict;
+        dict.open(databaseOr(db), name, mode, flag == kCreateIfMissing);
+        return dict.release();
     });
 }
 
@@ -69,11 +104,9 @@
     ZEFT_GUARD("ZEFTDatabaseTools::getFromDictionary", int(Acad::eInvalidInput), {
         id = AcDbObjectId();
         if (!key) return int(Acad::eInvalidKey);
-        AcDbDictionary* raw = nullptr;
-        bool created = false;
-        Acad::ErrorStatus es = openNamedDictionary(databaseOr(db), dictName, AcDb::kForRead, false, raw, created);
+        NamedDictionary dict;
+        Acad::ErrorStatus es = dict.open(databaseOr(db), dictName, AcDb::kForRead, false);
         if (es != eOk) return int(es);
-        AcDbObjectPointer<AcDbDictionary> dict(raw);
         return int(dict->getAt(key, id));
     });
 }
@@ -91,19 +124,14 @@
         if (db->isR12OrOlder()) return int(Acad::eNotApplicable);
         if (obj->isDatabaseResident() && obj->database() != db) return int(Acad::eWrongDatabase);
 
-        AcDbDictionary* raw = nullptr;
-        bool created = false;
-        Acad::ErrorStatus es = openNamedDictionary(db, dictName, AcDb::kForWrite, true, raw, created);
+        NamedDictionary dict;
+        Acad::ErrorStatus es = dict.open(db, dictName, AcDb::kForWrite, true);
         if (es != eOk) return int(es);
-        AcDbObjectPointer<AcDbDictionary> dict(raw);
         AcDbObjectId newId;
+        // Whether setAt fails or throws, leaving the scope takes back a dictionary made for nothing.
         es = dict->setAt(key, obj, newId);
-        if (es != eOk) {
-            // Take back a dictionary made for nothing.
-            if (created) dict->erase();
-            return int(es);
-        }
-        dict.close();
+        if (es != eOk) return int(es);
+        dict.keep();
         obj->close();
         id = newId;
         return int(eOk);
